The tests of `RecordTracker` fill a set and edit it while its data is private. The tracker exists mainly for the other situation: an edit of shared data copies the records first, then leaves one of the copies behind at an address the caller never learns. No test here shares a set's data, so a tracker that mishandles this would still pass. Please cover edits of shared data: finding and deleting the record left behind, reporting the copies as new once, and running the one-time callback during the copy, when another owner may let go.

The opening comment lists what these tests check: single records, pooled records, a record left behind by an edit, `takeNew()`, paused recording and the one-time callback. Sharing is absent from that list. Yet `RecordTracker.h` gives sharing as the reason for the tracker: when the data is shared, an edit copies it first and then removes a copied record, whose address the caller does not know. The main use is therefore the one without a test.

The gap matters because other tests probably rely on the tracker to clean up after such edits. If it missed a copied record, they would leak it. If it listed something that is no record, they would delete the wrong block. A fault like that should show up here, in the tracker's own tests, and not as a puzzling failure in a test of the set.

Asking the set for the address beforehand is no way out. The accessor's `getAt()` makes shared data private by itself, so a test that calls it before the removal has already caused the copy, and the removal then works on private data. To test the shared case honestly, I have to remove the item blindly and look for the leftover afterwards.

The leftover can be defined without knowing its address: it is a live record that belongs to none of the sets. So I want a helper in the fixture, `recordsOutside()`, that starts from `tracker.live()` and takes away what `recordsOf()` returns for each set. It accepts several sets, because while the data is being shared there are two owners, and the original records are just as live as the copies.

I considered comparing two snapshots of `live()`, taken before and after the edit. That yields all the copies together with the leftover, so I would still have to subtract the set's records. Subtracting straight from `live()` needs one step less, and the same helper then confirms that nothing remains once the leftover is deleted.

The helper builds vectors, and a vector's buffer may happen to have the size of a record. It therefore holds a `Recording` object that switches recording off before the first vector is made. The returned vector is allocated during that pause too, so a caller may keep it without the tracker mistaking its buffer for a record. The quadratic cost of erasing one record at a time is harmless for sets of this size.

There is one trap in every shared case. The copy gives the set new data, and a set's data has the size of a record, so the tracker files that block too. `ignoreData()` has to be called a second time after the edit. Without it, the search would return the data block next to the leftover, and the test would treat the block as a `selected_entity`. The opening comment should state this rule, since it now applies to more than the first fill.

The first case fills a set with `kMany` items, shares it with `other` and removes `id(kMany)`. Then `other` has `kMany` records, the set has `kMany - 1`, and one copy is in neither, so `liveCount()` should be `2 * kMany`. The search should give exactly one record, and its main id should have the number `kMany`. After the deletion the search should be empty and the count one lower.

I assert the number of leftovers with `ASSERT_EQ`, because the next lines dereference the first element. I also check the ids of `other`, since the edit of one handle must leave the other handle with all its items. If the removed record were an original, not a copy, this check would catch it.

The second case concerns `takeNew()`. The present test of it appends to private data, where one append yields one new record. With shared data, the same append of one item also creates a copy of every old record. So the second `takeNew()` should return precisely the records now in the set, `kMany + 1` of them, and none of the originals, which `other` keeps alive and which were taken before. A further call should return nothing.

The third case concerns `atNextRecord()`. The present test triggers the callback with a plain `std::make_unique`. Its documented purpose is to act as another owner in the middle of a copy. I let the callback note whether both handles still have the same data, and then call `other.releaseData()`. The set must come out of this correctly although it has become the only owner of the old data meanwhile.

Concrete values make this case easy to follow. The set has ids 1, 2 and 3, shares its data, and loses `id(3)`. During the copy the callback runs once, sees equal `sharedData` pointers and drops the second handle. Afterwards `mainIds(set)` should be 1 and 2, and the only record outside the set should be the one with number 3. With the present tests none of these values is ever checked, because a second owner does not occur.

I should not claim which allocation fires the callback. The new data and a copied record both have the right size, and the tracker cannot tell them apart at that moment. Both are allocated during the copy, before the set takes the new data, so the check on the pointers holds for either. A comment should say so, lest someone tighten the test to expect a record.

No existing check has to change. The fixture needs `<algorithm>` for `std::remove` and `<initializer_list>` for the helper's parameter, and the tests use `idRange`, `mainIds` and `numberOf` from the set support header. Each new case deletes its leftover, if it has one, because the base fixture compares the live blocks after the test with those at the start. A forgotten record would therefore fail the test as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tracker against real allocations: single records made with make_unique, pooled
- * records of a set of kMany items, a record left behind by an edit, the once-only reporting of
- * takeNew(), paused recording and the one-time callback. A test that fills a set first tells the
- * tracker to ignore the set's data, which has the size of a record.
+ * records of a set of kMany items, a record left behind by an edit of private or of shared data,
+ * the once-only reporting of takeNew(), paused recording and the one-time callback. A test that
+ * fills a set first tells the tracker to ignore the set's data, which has the size of a record. An
+ * edit of shared data gives the set new data, which the tracker must be told to ignore as well.
  */
 #include "tests/selectcontext/support/RecordTracker.h"
 
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +23,9 @@
 using kvtest::appendIds;
 using kvtest::edit;
 using kvtest::id;
+using kvtest::idRange;
+using kvtest::mainIds;
+using kvtest::numberOf;
 using kvtest::RecordTracker;
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -47,6 +53,19 @@
         for (GxapSelectSet::ConstIterator it = set.begin(); !it.isDone(); it.step())
             records.push_back(it.get());
         return records;
+    }
+
+    // Returns the live records that are in none of the sets. The data of the sets must be ignored.
+    static std::vector<selected_entity*>
+    recordsOutside(RecordTracker& tracker, std::initializer_list<const GxapSelectSet*> sets) {
+        // The vectors, including the returned one, may have the size of a record.
+        const Recording pause(tracker, false);
+        std::vector<selected_entity*> outside = tracker.live();
+        for (const GxapSelectSet* set : sets) {
+            for (selected_entity* record : recordsOf(*set))
+                outside.erase(std::remove(outside.begin(), outside.end(), record), outside.end());
+        }
+        return outside;
     }
 };
 
@@ -112,6 +131,28 @@
     EXPECT_EQ(tracker.liveCount(), kMany - 1);
 }
 
+TEST_F(RecordTrackerTest, FindsTheCopyThatAnEditOfSharedDataLeaves) {
+    RecordTracker tracker;
+    GxapSelectSet set;
+    ignoreData(tracker, set);
+    appendIds(set, 1, kMany);
+    const GxapSelectSet other(set);
+    // The removal copies the data first. The address of the copied record is not known here, and
+    // getAt() would make the data private before the removal.
+    edit(set).remove(id(kMany));
+    ignoreData(tracker, set);
+    const std::vector<selected_entity*> left = recordsOutside(tracker, {&set, &other});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(tracker.isLive(left.front()));
+    EXPECT_EQ(numberOf(left.front()->mainEntId), kMany);
+    // The records of `other`, those of the set, and the one left behind.
+    EXPECT_EQ(tracker.liveCount(), 2 * kMany);
+    EXPECT_EQ(mainIds(other), idRange(1, kMany));
+    delete left.front();
+    EXPECT_THAT(recordsOutside(tracker, {&set, &other}), IsEmpty());
+    EXPECT_EQ(tracker.liveCount(), 2 * kMany - 1);
+}
+
 TEST_F(RecordTrackerTest, TakesEachNewRecordOnce) {
     RecordTracker tracker;
     GxapSelectSet set;
@@ -122,6 +163,21 @@
     EXPECT_THAT(tracker.takeNew(), IsEmpty());
     appendIds(set, kMany + 1, 1);
     EXPECT_THAT(tracker.takeNew(), ElementsAre(*edit(set).getAt(kMany)));
+}
+
+TEST_F(RecordTrackerTest, TakesTheCopiesThatAnEditOfSharedDataMakes) {
+    RecordTracker tracker;
+    GxapSelectSet set;
+    ignoreData(tracker, set);
+    appendIds(set, 1, kMany);
+    const GxapSelectSet other(set);
+    EXPECT_EQ(tracker.takeNew().size(), kMany);
+    // One more item makes a copy of every record. The originals stay in `other` and are not new.
+    appendIds(set, kMany + 1, 1);
+    ignoreData(tracker, set);
+    const Recording pause(tracker, false);
+    EXPECT_THAT(tracker.takeNew(), ::testing::UnorderedElementsAreArray(recordsOf(set)));
+    EXPECT_THAT(tracker.takeNew(), IsEmpty());
 }
 
 TEST_F(RecordTrackerTest, TakesARecordInTheMemoryOfAnotherAsNew) {
@@ -162,4 +218,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RecordTrackerTest, CallsWhileAnEditCopiesSharedData) {
+    RecordTracker tracker;
+    GxapSelectSet set;
+    ignoreData(tracker, set);
+    appendIds(set, 1, 3);
+    GxapSelectSet other(set);
+    int calls = 0;
+    bool shared = false;
+    // The new data and a copied record have the same size, so either may cause the call. Both are
+    // allocated before the set takes the new data.
+    tracker.atNextRecord([&calls, &shared, &set, &other] {
+        ++calls;
+        shared = set.sharedData == other.sharedData;
+        other.releaseData();
+    });
+    edit(set).remove(id(3));
+    ignoreData(tracker, set);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(shared);
+    EXPECT_EQ(mainIds(set), idRange(1, 2));
+    // The old records are gone with their last owner. Only the removed record is outside the set.
+    const std::vector<selected_entity*> left = recordsOutside(tracker, {&set});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(numberOf(left.front()->mainEntId), 3u);
+    delete left.front();
+    EXPECT_EQ(tracker.liveCount(), 2u);
+}
+
 } // namespace
